The tests check why a set file is refused mainly against text handed straight to the parser. Reading the same bytes from disk, loading them into a shortcut table and the plug-in's own LoadSet request get at most a handful of examples, so those routes could lose a line number, change the reason or leave a half-loaded table unnoticed. Check the whole list of refused files through those routes too, replacing and adding alike, with the table left as it was. Also pin valid files close to the refused ones, with the exact bindings they give, and cover the limits on command names and repeated modifiers.

The list of refused files is the most valuable thing in these tests, and today it is a local array inside EachRefusalNamesItsLineAndWhy. That test hands each entry's bytes to ReadSetFileText, compares the line and a fragment of the reason, and then asks ParseSetFile to refuse the same bytes. No other test can use the array, so what it knows about line numbers and reasons stops at the text parser.

A set file normally reaches the host by a longer road. ReadSetFile opens and reads it, ShortcutTable::LoadFile decides whether the table changes, and the plug-in's shortcut.LoadSet turns the result into FALSE plus a record in LastRefusedRequest. Each step passes a SetFileFault on, and each could drop the line or replace the text. For the table step, the file cut.shortcut gives one exact example, with "line 2: no END line after this one (the file may be cut short)", and that load uses add=false only.

The adding mode matters more than it looks. The interface promises that FALSE leaves the table as it was, and the table class promises that the whole file is checked before anything changes. A merge is where a line-by-line implementation would be tempting. Take the entry that binds Ctrl+Z, then E to Move, then ctrl+z again: its fault is on line 4, after two good bindings. A loader that bound as it read would already have changed E by then.

I therefore move the array into a function, BrokenCases, that returns a reference to a static vector, and I put the two comparisons into ExpectFault. The entries keep their form, and the text test keeps its checks, including the ASSERT_FALSE that ends the test when a file is accepted by mistake. A parameterised gtest suite would also share the cases, but each name would have to become a valid test name, while these are phrases with commas and blanks. A plain loop that prints c.name suits them better.

I compare the line and the fragment on every route, and I do not demand that the full texts match between routes. The entry that is too large explains why: the file reader can judge the size before any text is parsed, so its wording probably differs from the parser's. Its documented reason still starts with "larger than", and there is still no line number, so the existing expectation holds for both.

For the table route I start from a small table that binds E to Scale and Ctrl+Q to Quit, not from the factory table. Several refused files bind E to Move before their fault, so a partial merge would turn Scale into Move, and a premature replacement would lose Ctrl+Q. After each refused load, in both modes, the table must equal a copy taken before the loop.

The plug-in route belongs in RefusedRequestTest, which already owns a host and the paths made for it. One path is enough, because the file behind it is rewritten for each case. After each LoadSet, with KF_SHORTCUTS_REPLACE and then KF_SHORTCUTS_ADD, I check the answer, the function and file in the record, the fault and the host's table. I take the table's starting value from host.Shortcuts() instead of assuming that a new host begins with the factory bindings.

Refusals alone do not show where the border lies, since a parser that refused everything would pass them. So a second list, AcceptedCases, holds valid files close to the refused ones: a set with no binding, CR LF line ends, mixed line ends, a chord in another spelling, one command on two chords, a command name of 200 bytes and names outside ASCII or outside the host's commands. Each entry states the bindings it must give, in file order and with canonical chords.

The refused list gains the matching other side. A command name may be 1 to 200 bytes long without blanks at either end, and a modifier may appear at most once in a chord. The entries near the empty command name do not reach those limits. I add a name of 201 bytes, "Move " with a trailing blank, " Move" with a leading one, and the chord Ctrl+Ctrl+Z. Each sits on line 2, directly below the header.

Take the file with the header, E, a tab, "Move " and then END 1. In the present tests nothing feeds it to the parser. With the new entry, ReadSetFileText must answer line 2 with "not a command name", and ParseSetFile must answer nothing. ReadSetFile must give the same line and fragment from disk, and so must two LoadFile calls and two LoadSet calls, while the small table still runs Scale on E.

Take the valid file that binds shift+CTRL+z to Redo and ends in END 1. It must be read as one binding whose chord is "Ctrl+Shift+Z". Loaded with add=false, it leaves that binding as the whole table, and the outcome counts 1. Loaded with add=true into a table that has Ctrl+Q on Quit, it must leave Quit where it was and answer Redo for the new chord. I ask CommandFor in the merged case instead of comparing whole lists, because the contract for merging speaks of which command a chord runs and not of positions.

Two existing checks become sharper for the same reason. The test that cuts a valid file at each byte ends by asking only whether the uncut text has bindings; comparing them with Factory().Bindings() also catches a binding lost or changed on the way through FormatSetFile and back. In the request test, the load of good.shortcut answers TRUE, but nothing there looks at what it loaded. Its only binding is E to Move, so the host's table must hold exactly that.

Files that cannot be read need the same treatment. The test for them asks ReadSetFile about none.shortcut and dir.shortcut, and I take both through LoadFile in both modes as well. The fault must equal the one from ReadSetFile, because the system's wording varies between platforms, and the factory table must survive all four attempts.

A few details need care. The new tests rewrite one file per loop, which relies on WriteBytes replacing the earlier content; that is probably how it behaves, and a test would fail visibly if it did not. The non-ASCII command name is split after its second escape so that the hex escape does not swallow the following "ff". The opening comment of the file also has to say that accepted files and all the routes are covered now, since it speaks of refusals as the parser tells them.

@@ -1,5 +1,6 @@
-// Why the host refuses a set file, as its own parser tells it; the order in
-// which it lists a folder; the groups of its factory table.
+// Which set files the host takes and why it refuses the others, whether they
+// come as text, from disk, through its table or by the plug-in's request; the
+// order in which it lists a folder; the groups of its factory table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,10 @@
   const char* says;         // a fragment of the reason
 };
 
-TEST(SetFileFaults, EachRefusalNamesItsLineAndWhy) {
-  const BrokenCase cases[] = {
+// The refused files, shared by the tests of each way a set file comes in: as text, from disk,
+// through a ShortcutTable and by the plug-in's LoadSet.
+const std::vector<BrokenCase>& BrokenCases() {
+  static const std::vector<BrokenCase> cases = {
       {"empty", "", std::nullopt, "empty"},
       {"too large", kHeader + std::string(hostkit::kMaxSetFileBytes, '#'), std::nullopt, "larger than"},
       {"not UTF-8, on the line of the bad byte", kHeader + "E\tMove\nR\tRot\xFF" "ate\nEND 2\n", 3,
@@ -51,6 +54,10 @@
        "unknown key chord \"Ctrl+Hyper+Z\""},
       {"command name with a control character", kHeader + "E\tMo\x01ve\nEND 1\n", 2, "not a command name"},
       {"empty command name", kHeader + "E\t\nEND 1\n", 2, "not a command name: \"\""},
+      {"command name of 201 bytes", kHeader + "E\t" + std::string(201, 'm') + "\nEND 1\n", 2, "not a command name"},
+      {"command name with a blank at its end", kHeader + "E\tMove \nEND 1\n", 2, "not a command name"},
+      {"command name with a blank at its start", kHeader + "E\t Move\nEND 1\n", 2, "not a command name"},
+      {"the same modifier twice", kHeader + "Ctrl+Ctrl+Z\tUndo\nEND 1\n", 2, "unknown key chord \"Ctrl+Ctrl+Z\""},
       {"duplicate chord, in another spelling", kHeader + "Ctrl+Z\tUndo\nE\tMove\nctrl+z\tRedo\nEND 3\n", 4,
        "Ctrl+Z is bound twice (first on line 2)"},
       {"no END line", kHeader + "E\tMove\nR\tRotate\n", 3, "no END line after this one"},
@@ -73,16 +80,58 @@
       {"overlong UTF-8", kHeader + "Ctrl+Z\tUndo \xC0\xAF\nEND 1\n", 2, "not UTF-8 text (byte 0xC0)"},
       {"a NUL byte", kHeader + std::string("Ctrl+Z\tUn\0do\nEND 1\n", 16), 2, "not a command name"},
   };
-  for (const BrokenCase& c : cases) {
+  return cases;
+}
+
+// Checks `fault` against the line and the fragment of the reason that `c` expects.
+void ExpectFault(const BrokenCase& c, const SetFileFault& fault) {
+  EXPECT_EQ(fault.line, c.line) << c.name << ": " << fault.Text();
+  EXPECT_NE(fault.what.find(c.says), std::string::npos) << c.name << ": " << fault.Text();
+}
+
+TEST(SetFileFaults, EachRefusalNamesItsLineAndWhy) {
+  for (const BrokenCase& c : BrokenCases()) {
     const hostkit::SetFileRead read = hostkit::ReadSetFileText(c.bytes);
     // A file accepted by mistake ends the whole test here, as its fault would mean nothing; a
     // wrong line or reason is reported and the loop goes on.
     ASSERT_FALSE(read.bindings.has_value()) << c.name;
-    EXPECT_EQ(read.fault.line, c.line) << c.name << ": " << read.fault.Text();
-    EXPECT_NE(read.fault.what.find(c.says), std::string::npos) << c.name << ": " << read.fault.Text();
+    ExpectFault(c, read.fault);
     // The second entry point gives no reason, but it must refuse the same bytes as
     // ReadSetFileText.
     EXPECT_FALSE(hostkit::ParseSetFile(c.bytes).has_value()) << c.name;
+  }
+}
+
+// One accepted file with the bindings it holds.
+struct AcceptedCase {
+  const char* name;
+  std::string bytes;
+  std::vector<hostkit::Shortcut> bindings;  // chords canonical, in file order
+};
+
+// Valid files that stand close to a refused one, so that a parser grown too strict shows here.
+const std::vector<AcceptedCase>& AcceptedCases() {
+  static const std::vector<AcceptedCase> cases = {
+      {"no binding", kHeader + "END 0\n", {}},
+      {"CR LF line ends", "KEYFOLD-SHORTCUTS 1\r\nE\tMove\r\nR\tRotate\r\nEND 2\r\n",
+       {{"E", "Move"}, {"R", "Rotate"}}},
+      {"LF and CR LF mixed", kHeader + "E\tMove\r\nR\tRotate\nEND 2\r\n", {{"E", "Move"}, {"R", "Rotate"}}},
+      {"chord in another spelling", kHeader + "shift+CTRL+z\tRedo\nEND 1\n", {{"Ctrl+Shift+Z", "Redo"}}},
+      {"one command on two chords", kHeader + "E\tMove\nF5\tMove\nEND 2\n", {{"E", "Move"}, {"F5", "Move"}}},
+      {"command name of 200 bytes", kHeader + "E\t" + std::string(200, 'm') + "\nEND 1\n",
+       {{"E", std::string(200, 'm')}}},
+      {"command name outside ASCII", kHeader + "E\t\xC3\x96" "ffnen\nEND 1\n", {{"E", "\xC3\x96" "ffnen"}}},
+      {"command the host does not offer", kHeader + "E\tFold the Key\nEND 1\n", {{"E", "Fold the Key"}}},
+  };
+  return cases;
+}
+
+TEST(SetFileContents, EachAcceptedTextGivesItsBindings) {
+  for (const AcceptedCase& c : AcceptedCases()) {
+    const hostkit::SetFileRead read = hostkit::ReadSetFileText(c.bytes);
+    ASSERT_TRUE(read.bindings.has_value()) << c.name << ": " << read.fault.Text();
+    EXPECT_EQ(*read.bindings, c.bindings) << c.name;
+    EXPECT_EQ(hostkit::ParseSetFile(c.bytes), read.bindings) << c.name;
   }
 }
 
@@ -103,7 +152,58 @@
   }
   // The counterpart to the loop: the uncut text is accepted, so the refusals above come from the
   // cuts and not from the bindings.
-  EXPECT_TRUE(hostkit::ReadSetFileText(text).bindings.has_value());
+  const hostkit::SetFileRead whole = hostkit::ReadSetFileText(text);
+  ASSERT_TRUE(whole.bindings.has_value()) << whole.fault.Text();
+  EXPECT_EQ(*whole.bindings, hostkit::ShortcutTable::Factory().Bindings());
+}
+
+// The same refusals from disk, read alone and loaded into a table. The table binds E, as many of
+// the refused files do ahead of their fault, and Ctrl+Q: a load that changed it before the whole
+// file was checked would show in one of the two.
+TEST(SetFileFaults, EachRefusedFileLeavesTheTableAsItWas) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "broken.shortcut";
+  hostkit::ShortcutTable table;
+  ASSERT_TRUE(table.Bind("E", "Scale"));
+  ASSERT_TRUE(table.Bind("Ctrl+Q", "Quit"));
+  const hostkit::ShortcutTable before = table;
+  for (const BrokenCase& c : BrokenCases()) {
+    WriteBytes(file, c.bytes);
+    const hostkit::SetFileRead read = hostkit::ReadSetFile(file);
+    ASSERT_FALSE(read.bindings.has_value()) << c.name;
+    ExpectFault(c, read.fault);
+    for (const bool add : {false, true}) {
+      const hostkit::SetFileOutcome loaded = table.LoadFile(file, add);
+      ASSERT_FALSE(loaded) << c.name << ", add " << add;
+      ExpectFault(c, *loaded.fault);
+      EXPECT_EQ(table, before) << c.name << ", add " << add;
+    }
+  }
+}
+
+TEST(SetFileContents, AnAcceptedFileReplacesOrExtendsTheTable) {
+  TempFolder folder;
+  const fs::path file = folder.Path() / "good.shortcut";
+  for (const AcceptedCase& c : AcceptedCases()) {
+    WriteBytes(file, c.bytes);
+    hostkit::ShortcutTable replaced = hostkit::ShortcutTable::Factory();
+    const hostkit::SetFileOutcome loaded = replaced.LoadFile(file, false);
+    ASSERT_TRUE(loaded) << c.name;
+    EXPECT_EQ(loaded.bindings, c.bindings.size()) << c.name;
+    EXPECT_EQ(replaced.Bindings(), c.bindings) << c.name;
+
+    // No accepted file binds Ctrl+Q, so it has to outlive the merge.
+    hostkit::ShortcutTable merged;
+    ASSERT_TRUE(merged.Bind("E", "Scale"));
+    ASSERT_TRUE(merged.Bind("Ctrl+Q", "Quit"));
+    const hostkit::SetFileOutcome added = merged.LoadFile(file, true);
+    ASSERT_TRUE(added) << c.name;
+    EXPECT_EQ(added.bindings, c.bindings.size()) << c.name;
+    EXPECT_EQ(merged.CommandFor("Ctrl+Q"), "Quit") << c.name;
+    for (const hostkit::Shortcut& binding : c.bindings) {
+      EXPECT_EQ(merged.CommandFor(binding.chord), binding.command) << c.name << ": " << binding.chord;
+    }
+  }
 }
 
 TEST(SetFileFaults, FilesThatCannotBeReadGetTheSystemsReason) {
@@ -122,6 +222,16 @@
   const hostkit::SetFileOutcome loaded = table.LoadFile(folder.Path() / "cut.shortcut", false);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.fault->Text(), "line 2: no END line after this one (the file may be cut short)");
+  EXPECT_EQ(table, hostkit::ShortcutTable::Factory());
+
+  // The table passes the system's reason on as it is, whether it was to be replaced or extended.
+  for (const char* name : {"none.shortcut", "dir.shortcut"}) {
+    for (const bool add : {false, true}) {
+      const hostkit::SetFileOutcome unread = table.LoadFile(folder.Path() / name, add);
+      ASSERT_FALSE(unread) << name << ", add " << add;
+      EXPECT_EQ(*unread.fault, hostkit::ReadSetFile(folder.Path() / name).fault) << name << ", add " << add;
+    }
+  }
   EXPECT_EQ(table, hostkit::ShortcutTable::Factory());
 }
 
@@ -169,6 +279,7 @@
   const fs::path good = folder.Path() / "good.shortcut";
   WriteBytes(good, kHeader + "E\tMove\nEND 1\n");
   EXPECT_TRUE(t.shortcut->LoadSet(Path(good), 0));
+  EXPECT_EQ(host.Shortcuts().Bindings(), (std::vector<hostkit::Shortcut>{{"E", "Move"}}));
   EXPECT_EQ(host.LastRefusedRequest()->file, broken);
 
   // A folder with something in it stands where the set file would go, so the save cannot put a
@@ -191,6 +302,36 @@
   EXPECT_FALSE(t.file->CopyFile(Path(good), Path(broken), 2));
   EXPECT_EQ(host.LastRefusedRequest()->file, broken) << "an existing target without the replace flag";
   EXPECT_EQ(host.LastRefusedRequest()->fault.what, std::make_error_code(std::errc::file_exists).message());
+}
+
+// Each refused file by the plug-in's own request. One path serves all of them, as the file behind
+// it is written anew for each case.
+TEST_F(RefusedRequestTest, EachRefusedSetFileIsRecordedWithItsFault) {
+  const hostkit::ShortcutTable start = host.Shortcuts();
+  const fs::path file = folder.Path() / "broken.shortcut";
+  const KfPath* path = Path(file);
+  for (const BrokenCase& c : BrokenCases()) {
+    WriteBytes(file, c.bytes);
+    for (const int32_t add : {KF_SHORTCUTS_REPLACE, KF_SHORTCUTS_ADD}) {
+      EXPECT_FALSE(t.shortcut->LoadSet(path, add)) << c.name << ", add " << add;
+      ASSERT_TRUE(host.LastRefusedRequest().has_value()) << c.name;
+      EXPECT_EQ(host.LastRefusedRequest()->function, "shortcut.LoadSet") << c.name;
+      EXPECT_EQ(host.LastRefusedRequest()->file, file) << c.name;
+      ExpectFault(c, host.LastRefusedRequest()->fault);
+      EXPECT_EQ(host.Shortcuts(), start) << c.name << ", add " << add;
+    }
+  }
+}
+
+TEST_F(RefusedRequestTest, AcceptedSetFilesLeaveNoReason) {
+  const fs::path file = folder.Path() / "good.shortcut";
+  const KfPath* path = Path(file);
+  for (const AcceptedCase& c : AcceptedCases()) {
+    WriteBytes(file, c.bytes);
+    EXPECT_TRUE(t.shortcut->LoadSet(path, KF_SHORTCUTS_REPLACE)) << c.name;
+    EXPECT_EQ(host.Shortcuts().Bindings(), c.bindings) << c.name;
+    EXPECT_FALSE(host.LastRefusedRequest().has_value()) << c.name;
+  }
 }
 
 TEST_F(RefusedRequestTest, APlannedRefusalLeavesNoReason) {
